The teardown test for the sync controller only checks destruction while the 800 ms flush delay is running, and no test covers `dispose()`. Cover both ways of ending a controller with a retry pending as well, so that a leftover timer cannot start another flush unnoticed.

TheOutboxHookBelongsToTheControllerWhileItLives queues one outbox row, sees `flushPending()` become true and then destroys the controller. At that moment the flush delay is the only timer running, so the final check that `pendingDelays()` is empty says nothing about the retry timer. The controller has two timers, and its `dispose()` promises to cancel both and to let go of the outbox hook. A controller that forgot its retry timer would pass the test today.

To get both timers running, I let a push be refused in full and then call `flushWhenOnline()`. The refusal schedules a one-second retry, and the call adds the 800 ms delay without stopping that retry. In the existing test the character record must also be added, because its outbox row names a character that is not in the store, and a flush would probably clear such a row without pushing anything. `dispose()` gets its own test, since there the controller object stays alive and can still be observed afterwards.

With the present lines, `pendingDelays()` just before destruction holds only 800. With the new steps it holds 800 and 1000, and I assert exactly that pair first, so the later check for an empty list cannot pass merely because the retry was never scheduled. The comment above `reset()` speaks only of the delay, so it has to mention both timers now.

After `dispose()` the list must be empty and `onOutboxChanged` unset. I also clear the recorded requests beforehand and move the clock by one second, which reaches both deadlines. `elapse` suits this better than plain `advance`, because it also waits for a flush that a surviving timer might have started, so a stray ping would be recorded before the check. It cannot be used after `reset()`, because it asks the controller whether a flush is running. There, the empty timer list has to suffice. Only the tests change.

@@ -508,6 +508,24 @@
     EXPECT_EQ(s.log.lines().last(), "Push retry scheduled in 1s (attempt 1)");
 }
 
+TEST(SyncFlush, DisposingCancelsTheDelayAndTheRetryAndReleasesTheHook)
+{
+    SyncFixture s;
+    s.server.service().refuse("c-1");
+    s.queueCharacter("c-1");
+    s.elapse(800ms);
+    s.sync->flushWhenOnline();
+    // The refusal left a one-second retry, and the delay now runs beside it.
+    ASSERT_EQ(s.timers.pendingDelays(), std::vector<std::int64_t>({800, 1000}));
+    s.server.clearRequests();
+    s.sync->dispose();
+    EXPECT_TRUE(s.timers.pendingDelays().empty());
+    EXPECT_FALSE(bool(s.db->onOutboxChanged));
+    // One second reaches both deadlines, and not even a ping may go out.
+    s.elapse(1s);
+    EXPECT_TRUE(s.server.requests().isEmpty());
+}
+
 TEST(SyncFlush, TheOutboxHookBelongsToTheControllerWhileItLives)
 {
     SyncFixture s;
@@ -516,8 +534,14 @@
     s.db->enqueueOutbox("character", "c-1");
     EXPECT_EQ(queued, 1);
     EXPECT_TRUE(s.sync->flushPending());
-    // Destroying the controller must release the database hook and cancel the delay started above,
-    // or either could call into an object that is gone.
+    // A refused push leaves a retry, and `flushWhenOnline` starts a new delay beside it.
+    s.addCharacter("c-1", "c-1");
+    s.server.service().refuse("c-1");
+    s.elapse(800ms);
+    s.sync->flushWhenOnline();
+    ASSERT_EQ(s.timers.pendingDelays(), std::vector<std::int64_t>({800, 1000}));
+    // Destroying the controller must release the database hook and cancel both timers, or any of
+    // them could call into an object that is gone.
     s.sync.reset();
     EXPECT_FALSE(bool(s.db->onOutboxChanged));
     EXPECT_TRUE(s.timers.pendingDelays().empty());
